The winding-area test in the PlateauWalk tests checks less than its name says. Five random marks are always set first and nearly always cut the one-pixel-wide passage, so a walk rarely follows it from end to end. The walls are 0 although the comment says 9, so the passage always counts as a maximum. Also, marks that a walk leaves above or to the left of its start are never compared. Please cover the uncut passage, higher walls and a single higher pixel at its far end, and compare the whole mark map after the walks. Keep the existing cases.

CompareWalks runs the walk under test and WalkPlainly side by side over one grid. Before any walk it marks five random pixels in both maps, and those marks act as walls. It then goes through the pixels row by row, compares the two maps at the current pixel, and starts a walk there unless the pixel is marked or the random skip applies. That suits broad areas, where five marks are small obstacles. It suits a passage one pixel wide much less.

The winding grid is such a passage. With width 9 and height 41 it has 21 full rows of 9 pixels and 20 joints, so 209 of 369 pixels belong to it. Each of the five marks therefore lands on the passage more often than not, and except right at the corners a mark there cuts it. The walk usually meets several shorter pieces, and the case that FollowsAWindingAreaThroughTheWholeImage promises is left to rare luck. A test should not depend on that.

The second weakness is the value of the walls. The comment above Winding speaks of a wall of 9, but the grid is filled with 0 and the passage is 1. Nothing higher than 1 exists in the grid, so every walk that starts in the passage must answer true. A walk that loses the information about a higher neighbour somewhere along a long, winding area would still pass this test. A walk that stops early once it knows the answer is false would never do so in the passage.

The third weakness lies in the comparison itself. The maps are compared only at the pixel that the loop has just reached. Suppose (0, 0) is skipped by the random choice and the walk then starts at (1, 0) in a connected area. That walk has to mark (0, 0) as well, but the loop has already passed it and never looks back. If the mark were missing, the present loop would say nothing. The same holds for anything above the start or to its left in the same row, which is exactly where a winding or turned area leads.

For the marks I make their number a parameter of CompareWalks and CompareOnDenseRows, with five as the default. The other tests then keep their calls and draw the same random numbers as before. Dropping the marks from the helper altogether would be simpler, but marked pixels as walls are part of what the walk has to respect, so that would lose coverage. The winding test runs with no marks and with the usual five, which keeps the old situation and adds the uncut one.

For the values, Winding takes the wall as an argument and fills the grid with it, so only the passage pixels still have to be written. The test then uses three combinations: walls of 0 with a last pixel of 1, which is today's grid; walls of 0 with a last pixel of 9; and walls of 9 with a last pixel of 1. The higher walls touch the passage nearly everywhere. The single 9 is the sharper case, because the false answer depends on one pixel at the far end.

The position of that pixel has to be right. The joint in row 39 is at the left, since 39 / 2 is 19 and odd, so row 40 is entered at x = 0 and ends at x = width - 1. For width 9 without marks, a walk from (0, 0) passes along row 0, down the joint at (8, 1), and so on until (7, 40), where it meets the 9 at (8, 40). WalkPlainly gives false there, after marking the rest of the passage. With the present grid the same pixel holds 1 and the answer is true. In the turned grid the 9 moves to (40, 8) by the same transposition as every other pixel.

The complete comparison goes after the loops over the starts, once per call. Comparing both maps after every single walk would locate a fault more precisely, but its cost grows with the number of walks times the number of pixels, and many grids produce many small areas. The check before each start stays as it is, so a wrong mark further on is still reported early. The message at the end says that it comes after all walks, which distinguishes the two.

None of this asks the walk for anything new. PlateauWalk documents that the whole area gets marked even when the answer is false, and that marked pixels are walls. The expectations still come from WalkPlainly and not from constants of my own, so a cut passage with a 9 at its end is judged correctly as well: only the piece that reaches the 9 loses its maximum.

The winding test grows from one grid per width to six runs, each with its turned counterpart. The largest grid is 130 by 41, and each pixel is marked at most once per comparison, so this should stay cheap. With that many combinations the width alone no longer identifies a failure, so I put the wall, the last pixel and the number of marks into the trace.

@@ -43,15 +43,19 @@
 
 enum class Form { Any, RunByRun };
 
-/// Walks from every pixel without a mark, with both walks side by side.
-template <class T>
-void CompareWalks(const PixelGrid<T> &pixels, const Image::PlaneView &plane, Form form, std::mt19937 &random) {
-    // Five random pixels, possibly repeated, are marked in both maps before any walk, so both
+/// How many marks are set before the walks, unless a test asks for another number.
+constexpr int UsualMarks = 5;
+
+/// Walks from every pixel without a mark, with both walks side by side, and compares all marks at the end.
+template <class T>
+void CompareWalks(const PixelGrid<T> &pixels, const Image::PlaneView &plane, Form form, std::mt19937 &random,
+                  int marksBefore = UsualMarks) {
+    // That many random pixels, possibly repeated, are marked in both maps before any walk, so both
     // walks must stop at the same marked pixels.
     Marks expected(pixels.Width, pixels.Height);
     MarkMap marks;
     ASSERT_TRUE(marks.Allocate({1, pixels.Width, pixels.Height}));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < marksBefore; ++i) {
         const auto x = static_cast<std::int32_t>(random() % static_cast<unsigned>(pixels.Width));
         const auto y = static_cast<std::int32_t>(random() % static_cast<unsigned>(pixels.Height));
         marks.Set(x, y);
@@ -72,6 +76,10 @@
             const bool isMaximum = form == Form::Any ? walk.Run(x, y) : walk.WalkRuns(x, y);
             ASSERT_EQ(isMaximum, WalkPlainly(pixels, expected, x, y)) << x << ", " << y;
         }
+    // A walk also marks pixels above its start and to the left, which the loop has passed already.
+    for (std::int32_t y = 0; y < pixels.Height; ++y)
+        for (std::int32_t x = 0; x < pixels.Width; ++x)
+            ASSERT_EQ(marks.IsSet(x, y), expected.At(x, y) != 0) << x << ", " << y << " after all walks";
 }
 
 template <class T>
@@ -96,7 +104,7 @@
 }
 
 template <class T>
-void CompareOnDenseRows(PixelGrid<T> &pixels, std::mt19937 &random) {
+void CompareOnDenseRows(PixelGrid<T> &pixels, std::mt19937 &random, int marksBefore = UsualMarks) {
     Table table = DenseTable(pixels);
     const Image::PlaneView plane = DenseView(pixels, table);
     for (const Image::KernelLevel level : Image::AvailableLevels()) {
@@ -104,8 +112,8 @@
         // plain walk.
         const Image::ForcedLevel forced(level);
         SCOPED_TRACE(Image::NameOf(level));
-        ASSERT_NO_FATAL_FAILURE(CompareWalks(pixels, plane, Form::Any, random));
-        ASSERT_NO_FATAL_FAILURE(CompareWalks(pixels, plane, Form::RunByRun, random));
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(pixels, plane, Form::Any, random, marksBefore));
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(pixels, plane, Form::RunByRun, random, marksBefore));
     }
 }
 
@@ -168,31 +176,43 @@
     }
 }
 
-/// A wall of 9 with a passage of 1 that winds through it.
-PixelGrid<std::uint8_t> Winding(std::intptr_t width, std::intptr_t height) {
-    PixelGrid<std::uint8_t> pixels(width, height, 0);
+/// A wall of the given value with a passage of 1 that winds through it.
+PixelGrid<std::uint8_t> Winding(std::intptr_t width, std::intptr_t height, std::uint8_t wall) {
+    PixelGrid<std::uint8_t> pixels(width, height, wall);
     for (std::intptr_t y = 0; y < height; ++y)
         for (std::intptr_t x = 0; x < width; ++x) {
             const bool isJoint = y / 2 % 2 == 0 ? x == width - 1 : x == 0;
-            // Even rows are passage of 1. Odd rows are 0 except one joint: at the right end where
+            // Even rows are passage of 1. Odd rows are wall except one joint: at the right end where
             // y/2 is even, as for y = 1, and at the left end otherwise, as for y = 3. The passage
             // therefore zigzags through every row.
-            pixels.At(x, y) = y % 2 == 0 || isJoint ? 1 : 0;
+            if (y % 2 == 0 || isJoint)
+                pixels.At(x, y) = 1;
         }
     return pixels;
 }
 
 TEST(PlateauWalk, FollowsAWindingAreaThroughTheWholeImage) {
     std::mt19937 random(74);
-    for (const std::intptr_t width : {9, 63, 64, 65, 130}) {
-        auto pixels = Winding(width, 41);
-        ASSERT_NO_FATAL_FAILURE(CompareOnDenseRows(pixels, random)) << width;
-        PixelGrid<std::uint8_t> turned(41, width);
-        for (std::intptr_t y = 0; y < width; ++y)
-            for (std::intptr_t x = 0; x < 41; ++x)
-                turned.At(x, y) = pixels.At(y, x);
-        ASSERT_NO_FATAL_FAILURE(CompareOnDenseRows(turned, random)) << width;
-    }
+    struct Passage {
+        std::uint8_t Wall;
+        std::uint8_t End; ///< the value of the last pixel
+    };
+    for (const std::intptr_t width : {9, 63, 64, 65, 130})
+        for (const Passage &passage : {Passage{0, 1}, Passage{0, 9}, Passage{9, 1}})
+            // Marks mostly cut the passage; without any, one walk has to follow it from end to end.
+            for (const int marksBefore : {0, UsualMarks}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", wall " << int{passage.Wall} << ", end "
+                                                << int{passage.End} << ", marks " << marksBefore);
+                auto pixels = Winding(width, 41, passage.Wall);
+                // The passage begins at (0, 0) and enters row 40 at the left, so it ends at the right.
+                pixels.At(width - 1, 40) = passage.End;
+                ASSERT_NO_FATAL_FAILURE(CompareOnDenseRows(pixels, random, marksBefore));
+                PixelGrid<std::uint8_t> turned(41, width);
+                for (std::intptr_t y = 0; y < width; ++y)
+                    for (std::intptr_t x = 0; x < 41; ++x)
+                        turned.At(x, y) = pixels.At(y, x);
+                ASSERT_NO_FATAL_FAILURE(CompareOnDenseRows(turned, random, marksBefore)) << "turned";
+            }
 }
 
 TEST(PlateauWalk, CoversALargeImageOfEqualPixels) {
